Two saves of the same mail domain's filter settings that overlap can undo each other. Each one writes back the complete set it read earlier, so the later write restores old values for fields its request never named, although both answer 200. Within the running panel, saves of one domain must build on each other, while different domains stay independent. A save that cannot start within a minute should answer 503 and write nothing. A request with an invalid or unknown field should get its 400 at once, without waiting for another save or for the agent.

Saving is a read-modify-write sequence. SaveSettings gets the current settings through currentSettings, lets mergeSettings apply the request's fields to them, and passes the whole merged set to the agent's setFilterSettings. The file's header comment promises that fields left out keep their values. That holds only while nobody else writes between the read and the write, and nothing in SaveSettings ensures this.

Overlap is realistic. The owner and an administrator may both open the same domain, and one user can send two quick requests from a settings page. The agent client does not prevent it either: by default it lets four runs go at once, and it orders single runs, not the pair of runs that makes up one save.

Take a domain with add_header 5, junk 6, reject 15, greylist false and send_limit 200. Request A sends {"junk": 8} and request B sends {"greylist": true}. Under the present lines both can read junk 6 and greylist false. A then writes junk 8 with greylist false, and B writes junk 6 with greylist true. A was told its save succeeded, yet the stored junk score is 6 again. With one save at a time, B reads junk 8 after A has finished and writes junk 8 with greylist true.

The reject check suffers from the same stale read. With the same starting values, {"reject": 7} and {"junk": 8} are each valid against the old set, so today both can succeed and one of them is lost. Once they run in sequence, the second is judged against what the first stored. If reject is already 7, junk 8 is refused with the existing message about the reject score. That is a different answer from today's, and it is the correct one, because the two requests contradict each other.

Sending only the named fields to the agent would shrink the problem, but setFilterSettings receives the complete set today. Whether it would accept a partial document is a question for the agent, and I should not change that protocol from here. It would also leave the reject check working on values that may be out of date. Reading the settings again after the write would only detect the loss, not prevent it. So I serialize the whole sequence in the handler.

One mutex for all saves would be the shortest solution, but a slow agent run for one domain would then hold up every other domain. I prefer a turn per domain. SaveTurn is a scoped object that waits until its domain is absent from a set of domains being saved, and then inserts it. The destructor erases the domain and notifies the waiters. The set holds only domains with a save in progress, so it does not grow with the number of domains.

The state has to be shared by all requests. The handler class is declared in a header that I want to leave alone, so static inline members of a class in the anonymous namespace fit well. This covers one panel process. A settings change made by running the agent outside the panel is not coordinated by it, and neither would a second panel process be. The in-process case is the one this handler creates itself.

The wait needs a bound, because each waiting request occupies a thread. The agent client's default wait for a run is one minute, so I use the same length for kMaxSaveWait. A save that does not get its turn by then answers 503 and has neither read nor written anything. I choose 503 rather than 500 because nothing has failed: the same request can simply be sent again. An agent run may by default last up to five minutes, so this answer can really occur behind a very slow save.

Deadlock is not a concern. A waiting save has not asked the agent for anything yet, so it holds no agent run that the active save could need. The active save may itself wait for an agent run, but that run never depends on a SaveTurn. Every return after the turn is taken, including the 400 for contradictory scores and the 500 for an agent failure, releases it through the destructor.

Adding a wait makes a second weakness worse. Today mergeSettings both validates the fields and applies them, so it can run only after currentSettings has answered. A body such as {"send_limit": 0} therefore costs an agent run before the user learns that the limit must be from 1 to 100000. If that run fails, the user gets a 500 about reading the settings instead. With turns and no other change, the same request could also wait up to a minute behind somebody else's save.

I therefore split the two jobs. readChange performs the existing field checks and stores the accepted values in a SettingsChange, whose members are optional so that a field left out differs from a field set to 0 or false. mergeSettings then copies the present values into the current settings and compares the scores. For {"send_limit": 0} the new lines answer 400 with the same text as before, without taking a turn and without running the agent.

The comparison of reject with the other two scores has to stay behind the read. The comment beside it gives the reason: {"reject": 3} is in range by itself and becomes wrong only against a current add_header of 5. It now runs inside the turn, against values that no other save in this process can change before the write. The message texts stay as they are, and field errors still come before the score comparison.

The comment on unknown keys speaks of keys already applied to s, which stops being true once the fields go into a separate object, so I correct it. The header comment should describe the new sequence and the 503 as well. The set passed to setFilterSettings and the answer of a successful save keep their form.

A test should hold the first save inside its setFilterSettings run, start a second save of the same domain with a different field, and check that the final document contains both values. A save for another domain should finish while the first is still held. A further case should make the agent fail and send send_limit 0, expecting 400 and no agent run at all. The one-minute limit is awkward to test in real time, so I would check that path by reading it.

@@ -1,16 +1,25 @@
 /*
  * Serves a mail domain's filter through the agent. Each handler first resolves the domain with
  * requireVerifiedEmailServer and requireAgentSafeNames, then runs one agent function and parses
- * its output with the contract parsers. Saving reads the current settings, merges the request's
- * fields into them with mergeSettings and writes back the complete set, so fields left out keep
- * their values. Agent or parse failures answer 500 with the underlying error's message. Limit hits
- * are kept only for the domain's own mailboxes.
+ * its output with the contract parsers. Saving checks the request's fields with readChange, takes
+ * the domain's SaveTurn, reads the current settings, merges the fields into them with
+ * mergeSettings and writes back the complete set. Saves of one domain thus run one after another,
+ * and fields left out keep their values, also those that another save has just written. A save
+ * whose turn does not come in time answers 503. Agent or parse failures answer 500 with the
+ * underlying error's message. Limit hits are kept only for the domain's own mailboxes.
  */
 #include "handlers/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,43 @@
 constexpr DomainRoutes kRoutes = DomainRoutes::Monitoring;
 constexpr double kMaxScore = 1000;
 constexpr int kMaxSendLimit = 100000;
+// The longest a save waits for an earlier save of the same domain; each waiting one holds a thread.
+constexpr std::chrono::minutes kMaxSaveWait{1};
+
+// The turn to save one domain's settings. A save writes back the complete set it has read, so two
+// at once would undo each other's fields. Saves of different domains do not wait for each other.
+class SaveTurn {
+ public:
+  // Waits until no other save of the domain runs, at most kMaxSaveWait; held() tells the outcome.
+  explicit SaveTurn(std::string domain) : domain_(std::move(domain)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!freed_.wait_for(lock, kMaxSaveWait, [this] { return !saving_.contains(domain_); })) return;
+    saving_.insert(domain_);
+    held_ = true;
+  }
+  ~SaveTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      saving_.erase(domain_);
+    }
+    // All of them: the waiting saves may be for different domains.
+    freed_.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  // Shared by every request; saving_ names only the domains with a save in progress.
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> saving_;
+
+  const std::string domain_;
+  bool held_ = false;
+};
 
 // The same five keys serve the GET answer, the PUT answer and the document passed to
 // setFilterSettings.
@@ -50,8 +96,18 @@
   return *doc;
 }
 
-// Applies the request's fields to s; the error text for a 400, or "" when every field is valid.
-std::string mergeSettings(const nlohmann::json& body, contract::FilterSettings& s) {
+// The fields one request names, already checked and rounded; a field it leaves out is empty.
+struct SettingsChange {
+  std::optional<double> add_header;
+  std::optional<double> junk;
+  std::optional<double> reject;
+  std::optional<bool> greylist;
+  std::optional<int> send_limit;
+};
+
+// Reads the request's fields into change; the error text for a 400, or "" when every field is
+// valid by itself. Needs no current settings, so it runs before the agent is asked for them.
+std::string readChange(const nlohmann::json& body, SettingsChange& change) {
   if (!body.is_object()) return "Invalid request body";
   for (const auto& [key, v] : body.items()) {
     if (key == "add_header" || key == "junk" || key == "reject") {
@@ -62,23 +118,34 @@
       // Rounds to two decimals: 5.678 gives round(567.8) / 100 = 5.68, and 999.999 passes the
       // bound and rounds to 1000.
       const double score = std::round(v.get<double>() * 100) / 100;
-      (key == "add_header" ? s.add_header : key == "junk" ? s.junk : s.reject) = score;
+      (key == "add_header" ? change.add_header : key == "junk" ? change.junk : change.reject) = score;
     } else if (key == "greylist") {
       if (!v.is_boolean()) return "greylist must be true or false";
-      s.greylist = v.get<bool>();
+      change.greylist = v.get<bool>();
     } else if (key == "send_limit") {
       // Only JSON integers pass, so 10.0 or "10" is refused. The range is checked as long long
       // before the narrowing cast.
       if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxSendLimit) {
         return "The send limit must be a whole number of messages from 1 to 100000";
       }
-      s.send_limit = static_cast<int>(v.get<long long>());
+      change.send_limit = static_cast<int>(v.get<long long>());
     } else {
-      // An unknown key refuses the whole request even after earlier keys were applied to s; the
-      // caller then saves nothing.
+      // An unknown key refuses the whole request even after earlier keys were read into change;
+      // the caller then saves nothing.
       return "Unknown filter setting: " + key;
     }
   }
+  return "";
+}
+
+// Applies the change's fields to s, the current settings; the error text for a 400, or "" when
+// the merged scores fit together.
+std::string mergeSettings(const SettingsChange& change, contract::FilterSettings& s) {
+  s.add_header = change.add_header.value_or(s.add_header);
+  s.junk = change.junk.value_or(s.junk);
+  s.reject = change.reject.value_or(s.reject);
+  s.greylist = change.greylist.value_or(s.greylist);
+  s.send_limit = change.send_limit.value_or(s.send_limit);
   // Checked after every field, against the merged values. A body {"reject": 3} with a current
   // add_header of 5 is refused, even though 3 alone is in range.
   if (s.reject < s.add_header || s.reject < s.junk) return "The reject score must not be below the header or the Junk score";
@@ -109,13 +176,27 @@
     http::writeError(res, 400, "Invalid request body");
     return;
   }
+  // A field that is wrong by itself is refused without waiting for a turn or for the agent.
+  SettingsChange change;
+  if (auto problem = readChange(body, change); !problem.empty()) {
+    http::writeError(res, 400, problem);
+    return;
+  }
+  // Held until this function returns, so the settings read next are still the current ones when
+  // the merged set is written.
+  const SaveTurn turn(server->Domain);
+  if (!turn.held()) {
+    http::writeError(res, 503, "Another save of this domain's filter settings is still running, try again later");
+    return;
+  }
   auto s = currentSettings(*agent_, server->Domain, res);
   if (!s) return;
-  if (auto problem = mergeSettings(body, *s); !problem.empty()) {
+  if (auto problem = mergeSettings(change, *s); !problem.empty()) {
     http::writeError(res, 400, problem);
     return;
   }
-  // The whole merged set is sent, not only the fields the request named.
+  // The whole merged set is sent, not only the fields the request named. That is safe only
+  // within the turn: no other save of the domain can have written since the read.
   auto out = agent_->Run("setFilterSettings", {server->Domain, settingsJSON(*s).dump()});
   if (!out) {
     http::writeError(res, 500, "Failed to save the filter settings: " + out.error().message());
